When "showHelpBars" is 0, a pane's "topBarHelpString" is not shown by the base pane controller at all. A user who turns the help bars off to save space therefore loses the help text too, and has to turn every bar back on to read one explanation.

While the help bars are off, a pane that has a help text should offer a small help button at the right side of its container's bottom bar, inward of the pane's own right-side controls. Clicking it shows the text. Panes without a help text, and the help bar itself, should behave as they do today.

The help text of a pane has a single way to the screen in this class. `topBarAboveContentView` reads the integer "showHelpBars" first and returns `nullptr` when it is 0, before it looks at the description. Only after that does it read "topBarHelpString" and build a `HelpBar` with height 32. The setting is meant to decide whether a bar takes up space above the content, but in effect it also decides whether the text can be read at all.

The other place where this class puts something on screen is `nibDidLoad`, which fills the container's bottom bar. It reserves 12 points at the right end, lets a `PaneContentView` add its controls, lets the pane add its own, and then calls `endPopulating`. That bar is a good home for a compact replacement, because it already holds the pane's controls and a button there costs no height. So I add a help button in that cycle when the setting is 0 and the help text is not empty.

I considered keeping a reduced help bar above the content, but that contradicts what the user asked for by setting "showHelpBars" to 0. Putting the button into `populateBottomButtonBar` would also be wrong: it is an empty virtual hook, and a pane that overrides it without calling the base would lose the button. Adding it directly in `nibDidLoad` makes it independent of the overrides. It goes in after both populate calls, so the right-side controls that panes already add keep their positions and the help button lands inward of them.

Both places now need the same two answers: whether help bars are on, and what the help text is. I put these into two small functions in an anonymous namespace, so the bar and the button cannot drift apart on the key names or on what counts as an empty text. The present code checks `isValid()` and then `toString().isEmpty()`. An invalid `QVariant` converts to an empty `QString`, so one `isEmpty()` check covers a missing description, an absent attribute and an empty one, and `topBarAboveContentView` returns the same results as before.

The button is a `QToolButton` showing "?", with "Help" as its tooltip and accessible name. Its click handler calls `QWhatsThis::showText`, which opens a popup that closes on the next click or key press, so no state has to be kept in the controller. I call `adjustSize` before handing the button over, because a widget that has never been laid out has an arbitrary default size and the bar packs controls by their size. The bar takes ownership in `addView`, and the handler uses the button as its context object, so the connection ends with it.

Take a description whose "topBarHelpString" is "Drag a person here". With "showHelpBars" at 0, the present code returns `nullptr` from `topBarAboveContentView` and the bottom bar gets only the pane's own controls, so the text appears nowhere. With the new code the top bar is still `nullptr`, but the bottom bar gains the button. If the pane has no right-side controls, the button ends 12 + 8 = 20 points from the right end. With "showHelpBars" at 1, both versions return a `HelpBar` of height 32 and add no button.

One side effect is worth knowing: `hasItems()` on the bar becomes true for a pane that adds no controls itself but has a help text while the help bars are off. That is accurate, since the bar then does hold a control. Without a container, or with a container that has no bottom bar, the existing `if (bar)` skips the button. The setting is read while the interface loads, so a pane that is already open keeps its current form until it is built again, just as the help bar does now.

A test should pin down the setting and the text together. With the setting at 0 and a text, the bar's holder contains the button and there is no top bar; with the setting at 1, the reverse holds; with an empty or absent text, neither appears. A pane that adds a right-side control should also keep that control outermost. The button's height against the real bar height still has to be checked by eye, since I do not ask the bar to adjust it.

@@ -1,7 +1,9 @@
 /*
  * Gives the neutral answers of a pane whose subclass overrides nothing, and does the real work in
  * two places: filling the container's bottom bar once the interface is loaded, and building the
- * help bar above the content. Both rest on state set earlier: the description comes from the
+ * help bar above the content. The description's help text shows in the help bar while
+ * "showHelpBars" is on, and otherwise behind a button at the right side of the bottom bar. Both
+ * places rest on state set earlier: the description comes from the
  * constructor, the container from setPathPaneContainerController. The container therefore has to
  * be assigned before nibDidLoad, or the bar is left unfilled. A content view that is a
  * PaneContentView also takes part in the bar and receives the pane's events.
@@ -15,7 +17,41 @@
 #include "model/FunctionPaneDescription.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QToolButton>
+#include <QWhatsThis>
 #include <QWidget>
+
+namespace {
+
+bool helpBarsAreShown()
+{
+    return UserDefaults::standard().integer(QStringLiteral("showHelpBars")) != 0;
+}
+
+// Empty for a missing description as well as for an absent or empty help text.
+QString helpStringOfDescription(const FunctionPaneDescription *description)
+{
+    if (!description)
+        return {};
+    return description->localFunctionPaneAttributes().value(QStringLiteral("topBarHelpString")).toString();
+}
+
+// A button that shows the help text in a popup when clicked; the caller takes it over.
+QToolButton *newHelpButton(const QString &help)
+{
+    auto *button = new QToolButton;
+    button->setText(QStringLiteral("?"));
+    button->setToolTip(QStringLiteral("Help"));
+    button->setAccessibleName(QStringLiteral("Help"));
+    // The bar packs controls by their size, so the button needs its final one beforehand.
+    button->adjustSize();
+    QObject::connect(button, &QToolButton::clicked, button, [button, help] {
+        QWhatsThis::showText(button->mapToGlobal(QPoint(0, 0)), help, button);
+    });
+    return button;
+}
+
+} // namespace
 
 BaseFunctionPaneController::BaseFunctionPaneController(std::shared_ptr<FunctionPaneDescription> description)
     : m_description(std::move(description))
@@ -81,6 +117,10 @@
         if (auto *content = dynamic_cast<PaneContentView *>(contentView()))
             content->populateBottomButtonBar(bar);
         populateBottomButtonBar(bar);
+        // Added last, so that the pane's own right-side controls keep their places.
+        const QString help = helpStringOfDescription(m_description.get());
+        if (!help.isEmpty() && !helpBarsAreShown())
+            bar->addView(newHelpButton(help), false, true);
         bar->endPopulating();
     }
     NibLoadingPaneController::nibDidLoad();
@@ -134,14 +174,11 @@
 
 QWidget *BaseFunctionPaneController::topBarAboveContentView()
 {
-    if (UserDefaults::standard().integer(QStringLiteral("showHelpBars")) == 0)
+    // While the help bars are off, nibDidLoad offers the text in the bottom bar instead.
+    if (!helpBarsAreShown())
         return nullptr;
-    // A missing description yields an invalid value, which leaves by the same exit as an absent or
-    // empty help text.
-    const QVariant help =
-        m_description ? m_description->localFunctionPaneAttributes().value(QStringLiteral("topBarHelpString"))
-                      : QVariant();
-    if (!help.isValid() || help.toString().isEmpty())
+    const QString help = helpStringOfDescription(m_description.get());
+    if (help.isEmpty())
         return nullptr;
-    return new HelpBar(help.toString(), 32);
+    return new HelpBar(help, 32);
 }
